The test for tasks in document order expects the same due date bytes in the CSV and the HTML export. In a locale whose short date holds characters outside Windows-1252, the HTML expectation is wrong, and a correct export fails. The HTML expectation should follow the HTML export's rule for such characters, so that the test holds in those locales too.

The test takes its date texts from `DueDateText` without naming a locale, so that it holds on machines with other date formats. It passes them through `Bytes` and uses the resulting `date0` and `date1` in both expectations. `Bytes` calls `Windows1252::AppendEncoded` with its default replacement, so a character the code page cannot hold becomes "?". That is the documented rule for CSV. In HTML, however, the exports promise a character reference for such a character, so the second expectation applies the wrong rule.

Suppose the locale's short date reads "15.03.23 г.". The Cyrillic letter is code point 1075 and has no byte in Windows-1252. `Bytes` gives "15.03.23 ?.", which suits the CSV line. The HTML cell should hold "15.03.23 &#1075;.", yet the present comparison demands the question mark there too. With a separate conversion for HTML, the expected cell becomes "15.03.23 &#1075;." and the CSV expectation keeps its "?". A plain "15.03.23" gives the same bytes in both conversions, which is why the mistake stays hidden in many locales.

I could fix the locale instead, but the overload without a locale uses the system's one, and the test deliberately accepts whatever that is. Changing the replacement in `Bytes` does not help either, because `AppendEncoded` takes a single `char` and the CSV still needs the question mark. A small `HtmlBytes` beside `Bytes` is the clearest way. It asks `Windows1252::ByteFor` for each code point and writes a decimal reference when the answer is -1. Going through `toUcs4` means that a surrogate pair gives one number rather than two.

`HtmlBytes` does not escape markup characters, since I do not expect any in a short date, and its comment says so. The comment on `Bytes` should also say that its question mark is the CSV's rule, so that nobody uses it for HTML again. I add no case that switches the locale, because the system's locale is probably not something a test can change reliably from inside the process. The existing comparison covers the rule wherever the locale calls for it.

@@ -37,11 +37,26 @@
 
 // Turns expected text into Windows-1252, the encoding of the exports, so that it can be joined to
 // literal bytes. It is needed for dates, whose text depends on the locale and may hold characters
-// outside ASCII.
+// outside ASCII. As in the CSV, a character that Windows-1252 lacks becomes a question mark.
 QByteArray Bytes(const QString& text) {
     std::string bytes;
     Windows1252::AppendEncoded(bytes, text.toStdString());
     return QByteArray::fromStdString(bytes);
+}
+
+// The same for the HTML, where a character that Windows-1252 lacks becomes a decimal reference.
+// Markup characters are not escaped, as dates hold none.
+QByteArray HtmlBytes(const QString& text) {
+    QByteArray bytes;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int byte = Windows1252::ByteFor(codePoint);
+        if (byte >= 0)
+            bytes += char(byte);
+        else
+            bytes += "&#" + QByteArray::number(codePoint) + ";";
+    }
+    return bytes;
 }
 
 // Gives an empty string when the action throws nothing, so a test that looks for part of a message
@@ -234,12 +249,14 @@
                          "  Home  ;Buy milk;;0;Never\r\n" +
                          "\"  Work; office  \";Renew passport;Personal;1;" + date1 + "\r\n");
 
+    const QByteArray htmlDate0 = HtmlBytes(DueDateText(45000));
+    const QByteArray htmlDate1 = HtmlBytes(DueDateText(45001));
     EXPECT_EQ(Html(), HtmlHeadLine() + "<tr><td>Call Dr. Hoffmann</td>\r\n<td>Business</td>\r\n" +
-                          "<td>2</td>\r\n<td>" + date0 + "</td></tr>\r\n" +
+                          "<td>2</td>\r\n<td>" + htmlDate0 + "</td></tr>\r\n" +
                           "<tr><td>Buy milk</td>\r\n<td></td>\r\n<td>0</td>\r\n" +
                           "<td>Never</td></tr>\r\n" +
                           "<tr><td>Renew passport</td>\r\n<td>Personal</td>\r\n<td>1</td>\r\n" +
-                          "<td>" + date1 + "</td></tr>\r\n" + kHtmlLastLine);
+                          "<td>" + htmlDate1 + "</td></tr>\r\n" + kHtmlLastLine);
 }
 
 TEST_F(Export, CsvFieldsKeepTheirTextAndEveryLineItsFiveFields) {
